For a radio-bus master loaded with access, the image generation chooses the sub-devices and the free-pass reactions twice: once for the counts in the header and again for the records. The two selections agree only because they are kept in step by hand. They already differ on paper: zone controllers are counted even without a minihost, although they get records only with one. A count that does not match its records corrupts the master's tables. Every count should follow from the records that are actually written. Record order, record contents and the header fields should otherwise stay as they are.

GenerateMemoryMap has an ordering constraint that I cannot remove. The full driver's generation places the tables and needs the counts, while the records need the addresses that the placement produces. So the counts go into the header first, then TVexaFullDriver::GenerateMemoryMap runs, and then the records are written at SubDevicesPointer and ReactionsPointer. That order is right and I keep it.

What is fragile is that each half works out its own selection. The first half computes subDevices arithmetically, from direct.size() plus apbControllers.size() plus one for each served controller not yet in written. The second half walks three separate loops over direct, apbControllers and served, the last two each with its own condition. The comment above the function admits that both passes must select the same devices and access points, or the records would not fit the reserved space.

The conditions already differ. The sum adds apbControllers.size() unconditionally, while the loop that writes those controllers runs only when withMinihosts is true. With 3 direct devices, 2 zone controllers and no minihost, the present lines store a count of 5 and write 3 records. The calculator probably gives no zone controllers without a minihost, so I treat this as a latent mismatch and not as something that happens in ordinary use. Still, this function should not depend on that.

The reactions have the same weakness. The count is 3 * points, where the 3 repeats the number of rows in FreePassReactions, and a comment asks the next person to change both together. If someone added a fourth row and forgot the factor, three access points would still reserve 9 reactions while the loop wrote 12. The access points are also collected twice, because DoorAccessPoints is called once for the sum and again while writing.

My solution is to decide the contents once and let both halves use the result. PlanSubDevices returns the sub-device table as a list of entries in record order, each with its device, flags and zones. The count is the size of that list, and the writing loop goes through the same list. There is then no second condition that could drift away from the first.

For the free-pass side, ServedDevices returns each served device together with its door access points. ReactionCount sums those stored points and multiplies by std::size(FreePassReactions), so a new row in the table changes the count by itself. The writing loop takes servedDevice.Points instead of asking the controller again. I considered a flat list with one entry per reaction, but grouping by device keeps the parsing of the target serial at one per device and leaves the inner record code alone.

A smaller alternative would be to keep both passes and compare the final record address with the count at the end. That would only report a mismatch after the bytes had been written, and both selections would still have to be maintained. Another option is to write the counts after the records, but the placement needs them earlier, so that is not possible here.

The order of the sub-device records must not change. Direct devices still come first, then the zone controllers with their antipassback flags and zones, then the served controllers that have no record yet. A controller that is both a direct device and a zone controller keeps its two records, one plain and one with zones, because the set in PlanSubDevices is consulted only for the served devices. With 3 direct devices, 2 zone controllers, a minihost and 1 further served controller, the present sum gives 6, and the new list also has 6 entries.

For the reactions, two served controllers with 1 and 2 door access points give 3 points. The present lines compute 3 * 3 = 9, and the new ones compute 3 points times the 3 rows of FreePassReactions, also 9. ServedDevices keeps the present rule against listing a device twice, so a controller that is a direct device and also names this master as its antipassback master does not get its reactions doubled.

Without a free-pass input the served list has to be empty, as it is now. I keep the condition on the Reactions word as well: it is written only when freePass is set. Writing a zero there in the other case looks harmless, but it would mark bytes in the image that today stay unmarked, and marked bytes are uploaded. The early return before the reaction records also stays.

The no-minihost case does change if the calculator ever returns zone controllers there. They no longer add to the count, and one that is also served by the free-pass input gets a plain record, because it has none from the zone loop. In the example above the new count is 3 for 3 records if neither of the two controllers is served. I think this is the only sensible meaning of the count.

There is one lifetime question. A zone entry holds a pointer to the TAPBControllerData returned by GetItemByController, and it now lives across the full driver's generation instead of being fetched right before the write. The calculator is a local of GenerateMemoryMap and outlives both halves, and nothing between them recalculates it, so the pointer stays valid. I note that requirement beside TSubDeviceEntry, since it is easy to miss later. The lookup also moves ahead of the generation, so an assertion for a controller without data would be raised earlier than now.

StoreSubDevice keeps its signature, because it is declared in the class and takes exactly what an entry holds. The new types and functions go into the existing unnamed namespace next to DoorAccessPoints and IsNotOneDoor, so nothing outside has to know about them. The comment above GenerateMemoryMap has to change, since its warning that two selections must agree would no longer be true.

A test should build a master with direct devices, zone controllers and a served controller, generate the image and check that both sub-device count words equal the number of records found at the table address, in the order described above. It should include a controller that is both direct and in the zone, to pin down the two records. A second case should compare the Reactions word with the reaction records for controllers with one and two door access points, and a third should check that a master without a free-pass input leaves that word unmarked.

@@ -80,6 +80,69 @@
 
 // The free-pass input's events and what each makes the served doors do (the firmware's codes).
 constexpr struct { uint8_t Event, Action; } FreePassReactions[] = {{63, 7}, {64, 7}, {62, 9}};
+
+// One record of the sub-device table. Zones is null for a plain record; otherwise it points into
+// the calculator's configuration, so the calculator must live until the record is written.
+struct TSubDeviceEntry {
+    TDevice* Device;
+    uint8_t Flags;
+    const TAPBControllerData* Zones;
+};
+
+// A device the free-pass input acts on, with its access points that get reactions.
+struct TServedDevice {
+    TDevice* Device;
+    std::vector<TPhysicalAccessPoint*> Points;
+};
+
+// The direct devices come first, then the controllers that name this master as their antipassback
+// master. No device is listed twice, which would double its reactions.
+std::vector<TServedDevice> ServedDevices(TController* master, const std::vector<TDevice*>& direct) {
+    std::vector<TServedDevice> served;
+    std::unordered_set<const TDevice*> seen;
+    const auto add = [&](TDevice* device) {
+        if (seen.insert(device).second) served.push_back({device, DoorAccessPoints(device)});
+    };
+    for (TDevice* sub : direct) add(sub);
+    for (int32_t i = 0; Devices && i < Devices->GetCount(); ++i)
+        if (auto* controller = dynamic_cast<TController*>(Devices->GetDevice(i));
+            controller && controller->GetApbMaster() == master)
+            add(controller);
+    return served;
+}
+
+// The sub-device table in record order. Direct devices and zone controllers are added without
+// removing overlaps, because a controller in both lists gets two records, a plain one and one with
+// its zones. With 3 direct devices, 2 zone controllers and 1 further served controller there are 6.
+std::vector<TSubDeviceEntry> PlanSubDevices(const std::vector<TDevice*>& direct,
+                                            const TApbDataCalculator& calculator,
+                                            const std::vector<TServedDevice>& served) {
+    using namespace SrdSubDevice;
+    std::vector<TSubDeviceEntry> entries;
+    std::unordered_set<const TDevice*> written;
+    const auto add = [&](TDevice* device, uint8_t flags, const TAPBControllerData* zones) {
+        entries.push_back({device, flags, zones});
+        written.insert(device);
+    };
+    for (TDevice* sub : direct) add(sub, 0, nullptr);
+    const TAntipassbackConfiguration& configuration = calculator.GetConfiguration();
+    if (configuration.GetMinihosts().GetCount() > 0)
+        for (TController* controller : calculator.GetZoneControllers())
+            add(controller, IsNotOneDoor(controller) ? FlagAntipassback | FlagNotOneDoor : FlagAntipassback,
+                &configuration.GetControllerData().GetItemByController(controller));
+    // Last come the served controllers that have no record yet. They get no zones.
+    for (const TServedDevice& entry : served)
+        if (!written.contains(entry.Device))
+            add(entry.Device, IsNotOneDoor(entry.Device) ? FlagNotOneDoor : 0, nullptr);
+    return entries;
+}
+
+// Two controllers with 1 and 2 door access points give 9 reactions.
+std::size_t ReactionCount(const std::vector<TServedDevice>& served) {
+    std::size_t points = 0;
+    for (const TServedDevice& entry : served) points += entry.Points.size();
+    return points * std::size(FreePassReactions);
+}
 
 } // namespace
 } // namespace srd_master_driver
@@ -142,10 +205,10 @@
     map.SetMemoryMapBytes(record + Zones + 3, zones ? zones->ToZone1 : 0);
 }
 
-// Works in two passes around the full driver's generation: first the counts, then the records.
-// Both passes must select the same devices and access points, or the records would not fit the
-// space reserved for them. Without access, or for a device that is no controller, the full driver
-// does everything.
+// Selects the sub-device records and the served access points once. The counts written before the
+// full driver's generation and the records written after it both come from that selection, so the
+// records fit the space reserved for them. Without access, or for a device that is no controller,
+// the full driver does everything.
 void TSrdMasterDriver::GenerateMemoryMap(TDevice* device, bool loadAccess) {
     auto* master = dynamic_cast<TController*>(device);
     if (!loadAccess || !master) {
@@ -168,88 +231,44 @@
         cards.push_back(Cards->GetCard(i));
     calculator.Calculate(cards);
     const TAntipassbackConfiguration& configuration = calculator.GetConfiguration();
-    const bool withMinihosts = configuration.GetMinihosts().GetCount() > 0;
-    const std::vector<TController*>& apbControllers = calculator.GetZoneControllers();
-    if (withMinihosts) {
+    if (configuration.GetMinihosts().GetCount() > 0) {
         map.SetMemoryMapBytes(ApbZones,
                               static_cast<uint8_t>(configuration.GetMinihosts().GetItem(0)->GetZoneCount()));
         WriteWord(map, ApbCardRecords, static_cast<uint32_t>(calculator.GetCapacity()));
     }
 
-    // Direct devices and zone controllers are added without removing overlaps, because a
-    // controller in both lists gets two records, a plain one and one with its zones. With 3 direct
-    // devices, 2 zone controllers and 1 further served controller the count is 6.
-    auto subDevices = static_cast<int32_t>(direct.size() + apbControllers.size());
     TInput* freePass =
         IsDeviceTypeApbMaster(static_cast<uint32_t>(GetTypeCode())) ? master->GetFreePassInput() : nullptr;
-    std::vector<TDevice*> served;
-    // Holds the devices already counted above. The same set decides below which served controllers
-    // still need a record, which keeps the count and the records in step.
-    std::unordered_set<const TDevice*> written(direct.begin(), direct.end());
-    written.insert(apbControllers.begin(), apbControllers.end());
-    if (freePass) {
-        // Keeps a device from being served twice, which would double its reactions. The direct
-        // devices come first, then the controllers that name this master as their antipassback
-        // master.
-        std::unordered_set<const TDevice*> seen;
-        for (TDevice* sub : direct)
-            if (seen.insert(sub).second) served.push_back(sub);
-        for (int32_t i = 0; Devices && i < Devices->GetCount(); ++i) {
-            auto* controller = dynamic_cast<TController*>(Devices->GetDevice(i));
-            if (!controller || controller->GetApbMaster() != master || !seen.insert(controller).second)
-                continue;
-            served.push_back(controller);
-            if (!written.contains(controller)) ++subDevices;
-        }
-        std::size_t points = 0;
-        for (TDevice* controller : served)
-            points += DoorAccessPoints(controller).size();
-        // The 3 is the number of rows in FreePassReactions and has to change with it, since it
-        // sizes the table. Two controllers with 1 and 2 door access points give 9 reactions, or
-        // 396 bytes.
-        WriteWord(map, Reactions, static_cast<uint32_t>(3 * points));
-    }
-    WriteWord(map, SubDevices, static_cast<uint32_t>(subDevices));
-    WriteWord(map, SubDevicesCopy, static_cast<uint32_t>(subDevices));
+    // Without a free-pass input no device is served, and the reaction count stays unmarked.
+    const std::vector<TServedDevice> served =
+        freePass ? ServedDevices(master, direct) : std::vector<TServedDevice>();
+    const std::vector<TSubDeviceEntry> subDevices = PlanSubDevices(direct, calculator, served);
+    if (freePass) WriteWord(map, Reactions, static_cast<uint32_t>(ReactionCount(served)));
+    WriteWord(map, SubDevices, static_cast<uint32_t>(subDevices.size()));
+    WriteWord(map, SubDevicesCopy, static_cast<uint32_t>(subDevices.size()));
 
     // Must stand between the counts above and the pointers read below: the placement of the tables
     // needs the counts, and the records need the placed addresses.
     TVexaFullDriver::GenerateMemoryMap(device, true);
 
     int32_t record = static_cast<int32_t>(VexaPointerToInt(map.GetMemoryMap(SubDevicesPointer)));
-    for (TDevice* sub : direct) {
-        StoreSubDevice(map, record, sub, 0, nullptr);
+    for (const TSubDeviceEntry& entry : subDevices) {
+        StoreSubDevice(map, record, entry.Device, entry.Flags, entry.Zones);
         record += SrdSubDevice::Size;
     }
-    if (withMinihosts)
-        for (TController* controller : apbControllers) {
-            uint8_t flags = SrdSubDevice::FlagAntipassback;
-            if (IsNotOneDoor(controller)) flags |= SrdSubDevice::FlagNotOneDoor;
-            StoreSubDevice(map, record, controller, flags,
-                           &configuration.GetControllerData().GetItemByController(controller));
-            record += SrdSubDevice::Size;
-        }
     // Kept in the driver so that Synchronize can attach the records to the upload and store their
     // number.
     FCardRecords = calculator.GetCardRecords();
-    // Last come the served controllers that neither loop above has written. They get no zones, and
-    // without a free-pass input the list is empty.
-    for (TDevice* controller : served)
-        if (!written.contains(controller)) {
-            StoreSubDevice(map, record, controller,
-                           IsNotOneDoor(controller) ? SrdSubDevice::FlagNotOneDoor : 0, nullptr);
-            record += SrdSubDevice::Size;
-        }
     if (!freePass) return;
 
     TDeviceSerialBytes inputSerial{};
     TryParseDeviceSerial(freePass->GetDevice() ? freePass->GetDevice()->GetSerial() : std::string(),
                          inputSerial);
     record = static_cast<int32_t>(VexaPointerToInt(map.GetMemoryMap(ReactionsPointer)));
-    for (TDevice* controller : served) {
+    for (const TServedDevice& servedDevice : served) {
         TDeviceSerialBytes target{};
-        TryParseDeviceSerial(controller->GetSerial(), target);
-        for (TPhysicalAccessPoint* point : DoorAccessPoints(controller))
+        TryParseDeviceSerial(servedDevice.Device->GetSerial(), target);
+        for (TPhysicalAccessPoint* point : servedDevice.Points)
             for (const auto& reaction : FreePassReactions) {
                 using namespace SrdReaction;
                 map.FillMemory(record, Size, 0);
